Pasting an item with its own text is hard to follow. PasteItem decides twice, with two differently written mode checks, whether the new item gets a text of its own, and the text id reaches the item far from where the text record is made. Make that one decision in one place, so the two checks cannot drift apart. Paste results must stay the same in all three modes.

PasteItem handles the text of the new item in two separate steps. The first runs when the mode is Text or PictureAndText: it makes a text record, looks up the source and the new record, and copies text and item across. The second comes after the picture branch and runs when the mode is not Full: it writes outcome.newText into item.text_no. With the three values of PasteMode these conditions mean the same thing, but a reader has to work that out. If a fourth mode were added, the first check would skip it while the second would still set item.text_no to whatever outcome.newText holds, so the item would lose its text.

I want a single branch on mode != PasteMode::Full that both obtains the new id and stores it in the item. This is the shape the picture branch already has, since it ends by assigning outcome.newPicture to item.pic_no. The making and filling of the text record moves into a file-local helper, CopyTextRecord, which takes the source id and returns the new id. PasteItem then only states which modes get their own text. I leave the picture branch alone, because its decision is already made once and it does not suffer from this split.

The alternative is to keep the copying inline and just move the assignment up. That would cure the double check, but the branch would still mix record lookup with the paste rules. Extending NewTextRecord with a source parameter would be worse, because the document's item edits also call it to get an empty record.

The order of work inside the helper stays as it is: the record is made first, then both lookups happen, then the fields are copied under the same three conditions. Take an item with text_no 5 and a text table whose largest id is 7. Today a record with id 8 is made, it receives the text and item of record 5, and item.text_no becomes 8 after the picture branch. With the helper the result is also 8, only assigned earlier. If the text table is full, NewTextRecord returns 0, nothing is copied, and both outcome.newText and item.text_no are 0 in either form. If text_no names no record, the new record stays empty and its id is still used. In Full mode neither form touches text_no.

The one ordering difference is that item.text_no now changes before the picture branch runs. That branch probably works from pic_no alone, which is worth confirming, and it should then be unaffected. Tests should pin down, for Text and PictureAndText, that the pasted item's text_no equals outcome.newText and that the new record carries the source's text. For Full, text_no should stay shared. A full text table and a text_no without a record deserve a case each, since those are the paths where the helper copies nothing.

@@ -27,6 +27,20 @@
     // 5e12 gives 1e9.
     constexpr qreal kLimit = 1e9;
     return static_cast<float>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+}
+
+// Makes a text record with the text of record `sourceId` and returns its id, or 0 when the text
+// table is full. Without a source record the new record stays empty.
+int CopyTextRecord(CContentModel &model, int sourceId)
+{
+    const int id = NewTextRecord(model);
+    const CMyTextInfo *source = model.texts.FindById(sourceId);
+    CMyTextInfo *copy = model.texts.FindById(id);
+    if (id != 0 && source != nullptr && copy != nullptr) {
+        copy->text = source->text;
+        copy->item = source->item;
+    }
+    return id;
 }
 
 } // namespace
@@ -94,16 +108,11 @@
     PageItem item = clipboard.Item();
     item.id = largest < std::numeric_limits<int>::max() ? largest + 1 : largest;
 
-    if (mode == PasteMode::Text || mode == PasteMode::PictureAndText) {
-        outcome.newText = NewTextRecord(model);
-        const CMyTextInfo *source = model.texts.FindById(item.text_no);
-        CMyTextInfo *copy = model.texts.FindById(outcome.newText);
-        // The text is copied only when both records exist and one was made; otherwise the new
-        // record stays empty, or newText is 0.
-        if (source != nullptr && copy != nullptr && outcome.newText != 0) {
-            copy->text = source->text;
-            copy->item = source->item;
-        }
+    // Full keeps the shared text_no. The other modes take the new text id, which is 0 when the
+    // text table was full.
+    if (mode != PasteMode::Full) {
+        outcome.newText = CopyTextRecord(model, item.text_no);
+        item.text_no = outcome.newText;
     }
     if (mode == PasteMode::PictureAndText) {
         outcome.newPicture = NewPictureRecord(model);
@@ -122,10 +131,6 @@
         // pic_no is set to the new id even when it is 0 because no record could be made.
         item.pic_no = outcome.newPicture;
     }
-    // Full keeps the shared text_no. The other modes take the new text id, which is 0 when the
-    // text table was full.
-    if (mode != PasteMode::Full)
-        item.text_no = outcome.newText;
 
     if (clipboard.IsSourcePage(page)) {
         item.x = WholeNumber(pagePoint.x());
